Several functions of RememberedList are harder to follow than their logic warrants. The event filter puts one switch inside another, so a reader has to trace each break outwards to learn whether a key is consumed. Elsewhere there are unbraced loops stacked under conditions, a conditional nested inside another conditional, and widget setup buried in the function that opens the list. Rework these so that special cases are dealt with first and each outcome is plain where it is decided. Matching, key handling, focus behaviour and the list's appearance must stay exactly as they are.

The behaviour here is sound, so this is about how the code reads. The main weakness is the body of eventFilter after the check on watched. It switches on event->type(), and inside the KeyPress case it switches again on key->key(). Some inner cases return true, while others use break, which only leaves the inner switch. A second break then leaves the outer one, and a single return false at the bottom gives the answer.

That matters because the return value is the whole contract of an event filter: true stops the event, and false lets it go on to the entry. Take Enter pressed while the list is open and currentRow() is -1. The present code skips the pick branch, calls close(), breaks out of the key switch, breaks out of the type switch and finally returns false. The result is right, but it takes three jumps to confirm it, and someone adding a key could easily misjudge where a break lands.

I will turn the outer switch into guards. FocusOut and Hide both close the list and return false. After that, anything that is not a KeyPress, or that arrives while isOpen() is false, returns false at once. What remains is one switch over the key, and every case in it states its own result. The cast to QKeyEvent stays behind the KeyPress test, so it is still made only on an event of that type.

In the Enter case I prefer to read currentRow() once into row and deal with the negative value first. With row at -1, the new code closes the list and returns false on the spot. With row at 1, it calls pick(1) and returns true, just as the present code does. Down, Up and Escape keep their calls and their true results, and the default case returns false, so ordinary typing still reaches the entry.

A table from key to handler would be another way to remove the nesting, but for five key codes it would add more machinery than it saves. A separate member function for keys would need a declaration in the header, and once the guards are in place there is too little left to justify one. Guards followed by a single switch keep the whole decision in one function.

moveCurrent has a smaller form of the same problem. The row is computed by a conditional whose first branch holds another conditional and whose second branch is a std::clamp call. Three situations are folded into one initialiser: a row is already current, none is and the step goes down, or none is and the step goes up. An if, else if, else chain names them directly, with last holding the index of the final row.

With three rows, last is 2. If no row is current, a step of 1 selects row 0 and a step of -1 selects row 2, under both forms. If row 2 is current and the step is 1, both forms clamp 3 to the range 0 to 2 and stay on row 2. The comment above the function, which says that the row stays put at either end, therefore remains true.

In typed, the loop over m_values sits under an unbraced test for empty text, with a further test inside the loop. The empty case has a known outcome: matches stays empty and the list is closed. I will handle it at the top by calling close() and returning. The loop then stands at function level, with braces around its body because that body is an if statement. The existing comment about prefixes and exact copies still describes the condition, so it stays beside the loop.

Suppose the remembered values are "ANA" and "ANABEL". Typing "ana" collects both, because startsWith ignores case and the != comparison does not. Typing "ANA" collects only "ANABEL". Clearing the entry gives an empty text, which today reaches close() through the matches.isEmpty() check and will reach it directly. I considered std::copy_if with a back inserter, but the lambda and iterators would be longer than the two-line loop body they replace.

offered has an unbraced for under an unbraced if, and a closed list falls through to returning an empty shown. Returning an empty QStringList first when isOpen() is false makes that answer explicit. The guard also keeps the loop's use of m_list safe, since the widget may not have been created yet. Existing tests read offered() and isOpen() directly, so both must go on giving the same answers.

of is a single return statement that wraps a qobject_cast over a property lookup in a conditional, with nullptr on the second line. A null check followed by the cast says the same thing in reading order. A null entry still gives nullptr. An entry without the property still gives nullptr too, because the empty variant yields a null QObject pointer and qobject_cast passes that on. I leave the lookup through the property itself alone, since replacing it would be a change of mechanism and not of form.

The last place is open, where creating the widget takes up most of the if (!m_list) block. Its flags, attribute and policies describe what kind of window the list is, which is a different matter from when it opens. A file-local createList that takes the object name can hold that setup together with the comment explaining the tool tip window. The connect call stays in open, because its lambda captures this and calls pick. A free function also leaves the class declaration untouched.

The order of the setup calls stays the same, and the name is still the entry's object name followed by ":Remembered", so any lookup by that name continues to work. The widget is still created without a parent and stored in m_list before the signal is connected, and creation still happens only when m_list is null. No public function changes its signature, so a caller has nothing to adapt.

Since nothing observable is meant to move, the tests should pin down the results that the restructuring could disturb. The most useful are Enter with no current row, which must close the list and still reach the entry, and Enter after Down, which must pick the value and be consumed. Escape should be consumed only while the list is open. Up from no current row should land on the last row, and clearing the text should close an open list.

@@ -20,6 +20,19 @@
 const char listProperty[] = "trevRememberedList";
 constexpr int shownRows = 8;
 
+// A tool tip window: shown without activation, never given the keyboard focus, and without the
+// mouse grab of a popup.
+QListWidget *createList(const QString &name)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(name);
+    list->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    list->setAttribute(Qt::WA_ShowWithoutActivating);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
 } // namespace
 
 RememberedList::RememberedList(QLineEdit *entry, QString window, QString control, int kept)
@@ -41,8 +54,9 @@
 
 RememberedList *RememberedList::of(const QLineEdit *entry)
 {
-    return entry ? qobject_cast<RememberedList *>(entry->property(listProperty).value<QObject *>())
-                 : nullptr;
+    if (!entry)
+        return nullptr;
+    return qobject_cast<RememberedList *>(entry->property(listProperty).value<QObject *>());
 }
 
 bool RememberedList::isOpen() const
@@ -52,22 +66,27 @@
 
 QStringList RememberedList::offered() const
 {
+    if (!isOpen())
+        return {};
     QStringList shown;
-    if (isOpen())
-        for (int row = 0; row < m_list->count(); ++row)
-            shown << m_list->item(row)->text();
+    for (int row = 0; row < m_list->count(); ++row)
+        shown << m_list->item(row)->text();
     return shown;
 }
 
 void RememberedList::typed(const QString &text)
 {
+    if (text.isEmpty()) {
+        close();
+        return;
+    }
     QStringList matches;
     // Values match by prefix without regard to case, but only an exact copy of the text is left
     // out: typing "ana" still offers "ANA".
-    if (!text.isEmpty())
-        for (const QString &value : m_values)
-            if (value.startsWith(text, Qt::CaseInsensitive) && value != text)
-                matches << value;
+    for (const QString &value : m_values) {
+        if (value.startsWith(text, Qt::CaseInsensitive) && value != text)
+            matches << value;
+    }
     if (matches.isEmpty())
         close();
     else
@@ -79,15 +98,7 @@
     if (!m_entry->isVisible() || !m_entry->hasFocus())
         return;
     if (!m_list) {
-        // A tool tip window: shown without activation, never given the keyboard focus,
-        // and without the mouse grab of a popup.
-        m_list = new QListWidget;
-        m_list->setObjectName(m_entry->objectName() + QStringLiteral(":Remembered"));
-        m_list->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint |
-                               Qt::WindowDoesNotAcceptFocus);
-        m_list->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_list->setFocusPolicy(Qt::NoFocus);
-        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list = createList(m_entry->objectName() + QStringLiteral(":Remembered"));
         connect(m_list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *item) { pick(m_list->row(item)); });
     }
@@ -116,11 +127,14 @@
 // 2; at either end the row stays put instead of wrapping.
 void RememberedList::moveCurrent(int step)
 {
-    const int count = m_list->count();
-    const int row = m_list->currentRow() < 0
-                        ? (step > 0 ? 0 : count - 1)
-                        : std::clamp(m_list->currentRow() + step, 0, count - 1);
-    m_list->setCurrentRow(row);
+    const int last = m_list->count() - 1;
+    const int current = m_list->currentRow();
+    if (current >= 0)
+        m_list->setCurrentRow(std::clamp(current + step, 0, last));
+    else if (step > 0)
+        m_list->setCurrentRow(0);
+    else
+        m_list->setCurrentRow(last);
 }
 
 void RememberedList::pick(int row)
@@ -139,43 +153,37 @@
 {
     if (watched != m_entry)
         return false;
-    switch (event->type()) {
-    case QEvent::FocusOut:
-    case QEvent::Hide:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::Hide) {
         close();
-        break;
-    case QEvent::KeyPress: {
-        if (!isOpen())
-            break;
-        auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Down:
-            moveCurrent(1);
-            return true;
-        case Qt::Key_Up:
-            moveCurrent(-1);
-            return true;
-        case Qt::Key_Escape:
+        return false;
+    }
+    if (type != QEvent::KeyPress || !isOpen())
+        return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Down:
+        moveCurrent(1);
+        return true;
+    case Qt::Key_Up:
+        moveCurrent(-1);
+        return true;
+    case Qt::Key_Escape:
+        close();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter picks only a value the arrows chose; otherwise it acts as ever.
+        const int row = m_list->currentRow();
+        if (row < 0) {
             close();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter picks only a value the arrows chose; otherwise it acts as ever.
-            if (m_list->currentRow() >= 0) {
-                pick(m_list->currentRow());
-                return true;
-            }
-            close();
-            break;
-        default:
-            break; // typing goes on into the entry
+            return false;
         }
-        break;
+        pick(row);
+        return true;
     }
     default:
-        break;
+        return false; // typing goes on into the entry
     }
-    return false;
 }
 
 } // namespace autoentry
